When `DropDatabase` fails, nothing says so: the database stays behind and a later test trips over it. When `Superuser` fails, its exception gives the statement and psql's error output, but not the database or how psql ended, so a crashed psql may leave no reason at all. Both failures should be reported clearly, and a failed drop should still not abort the caller.

`DropDatabase` calls `psql` and discards the `PsqlResult`, so a refused drop looks exactly like a successful one. That can happen when a client reconnects between the `pg_terminate_backend` query and the drop. Some tests use fixed database names such as `q7tw`, so a leftover can disturb a later test, and the cause is then hard to trace. `Superuser` does check `exitCode`, but it throws only the statement followed by `result.err`. The `exitCode` is -1 when the process does not end normally, and in that case `err` may well be empty.

Both functions need the same facts in their report, so I build the text in one helper, `failureText`, next to `runPsql`. It gives the statement, the database, how psql ended and the error output. The statement stays first, so a `Superuser` message still begins as it does today. The helper strips trailing line breaks from the error output, because psql ends its messages with one and `DropDatabase` adds its own. If nothing remains, the text says that there was no error output.

Throwing from `DropDatabase` would match `Superuser`, but I decide against it. It is a cleanup function and probably runs in teardown code or destructors, where an exception could hide the real test failure or end the process. A line on `std::cerr` makes the failure visible and lets the caller continue. I also leave `ON_ERROR_STOP` out of that call: with it, a failure to end the sessions would stop psql before it tries the drop. Without it, psql's exit code after two `-c` options follows the last one, which is the drop and the result that matters here.

The condition has to be the exit code and not the presence of error output. `DROP DATABASE IF EXISTS` on a database that does not exist succeeds but sends a notice, which psql writes to its standard error. That case must stay quiet, since cleaning up a database that was never created is normal.

Take `Superuser("db_1", "DROP VIEW v")` with no such view. Today the message is `DROP VIEW v: ERROR:  view "v" does not exist` plus a line break; with the new text it is `DROP VIEW v: on database db_1, psql exit code 1: ERROR:  view "v" does not exist`. If psql is killed during `SELECT 1` on `postgres` and writes nothing, today's message is just `SELECT 1: `, while the new one reads `SELECT 1: on database postgres, psql did not end normally: no error output`. A test should pin down that a refused `Superuser` statement names its database, that dropping an absent database prints nothing, and that a refused drop writes to standard error without throwing. Dropping `template1` should serve for the last case, because the server refuses to drop a template database.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +74,20 @@
 
 namespace {
 
+// Describes a failed psql call: the statement, its database, how psql ended and what it wrote to
+// its standard error, without the trailing line breaks.
+std::string failureText(const std::string& database, const std::string& sql, const PsqlResult& result) {
+    std::ostringstream text;
+    text << sql << ": on database " << database;
+    if (result.exitCode == -1)
+        text << ", psql did not end normally";
+    else
+        text << ", psql exit code " << result.exitCode;
+    const std::string err = result.err.substr(0, result.err.find_last_not_of('\n') + 1);
+    text << ": " << (err.empty() ? "no error output" : err);
+    return text.str();
+}
+
 PsqlResult runPsql(const std::vector<std::string>& environment, const std::string& database,
                    const std::vector<std::string>& args, const std::string& stdinText) {
     // -X skips psqlrc, -q quiets, -A and -t give unaligned tuples only; the caller's args come
@@ -97,7 +112,7 @@
     // ON_ERROR_STOP=1 makes psql exit non-zero when the server refuses the statement.
     const PsqlResult result = psql(database, {"-v", "ON_ERROR_STOP=1", "-c", sql});
     if (result.exitCode != 0)
-        throw std::runtime_error(sql + ": " + result.err);
+        throw std::runtime_error(failureText(database, sql, result));
     // Drops every trailing line break: "42\n" gives "42", and output of line breaks only gives an
     // empty string, as npos + 1 wraps to 0.
     return result.out.substr(0, result.out.find_last_not_of('\n') + 1);
@@ -106,9 +121,15 @@
 void DropDatabase(const std::string& name) {
     // Ended by hand rather than by DROP DATABASE ... WITH (FORCE), which servers before 13 lack;
     // the drop waits for the ended sessions to go.
-    psql("postgres",
-         {"-c", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'", "-c",
-          "DROP DATABASE IF EXISTS " + name});
+    const std::string drop = "DROP DATABASE IF EXISTS " + name;
+    const PsqlResult result = psql(
+        "postgres",
+        {"-c", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'", "-c",
+         drop});
+    // Reported rather than thrown, so that a failed cleanup does not hide the outcome of the test.
+    // The exit code decides: a database that does not exist only gives a notice.
+    if (result.exitCode != 0)
+        std::cerr << failureText("postgres", drop, result) << '\n';
 }
 
 } // namespace velmora::test
